When a league export fails, the user cannot tell which team is to blame. If a team file contains a character that cp932 cannot hold, the error refers to an output file that was never written. If an assigned slot's file cannot be read, the error gives neither the slot nor the team. The error's detail should name the team and the offending line in the first case, and the slot number and its team in the second. The main message text must stay as it is, and other failures while saving should come through unchanged.

An export merges up to six team files into one text file, and two of its steps can fail because of a single team. In buildLeagueExport, `IniStore::load(source)` throws a LeagueError when a file cannot be read or decoded. In writeLeagueExport, `writeTextFileAtomic` throws one when the joined text cannot be stored. Both exceptions currently leave these functions just as they were thrown, so nothing here adds what the export knows about slots and teams.

The write failure is the more awkward one. Team files may be UTF-8 on disk, so a store can hold a character that cp932 lacks, while the output is always cp932. The encoder names the character and the path it was given, which is `outputPath`. Since the save is atomic, that file does not receive the new text, so a position in it leads the user nowhere. What the user needs is the team to open and the line to correct.

LeagueError already separates a message from a detail, and the detail is meant for such particulars. I therefore keep `what()` exactly as it is and add my text as a further line of the detail, after anything already there. Code that compares or shows the message gets the same text as before, while `fullText()` gains the extra lines. Export/Unit5.cpp and the batch command both go through these two functions, so one change serves both. I still have to check whether the window shows the detail or only the message.

For the write case, LeagueExportFile has the finished lines but no record of which slot produced which line. Recording that would mean a new member in the struct, which is more than this needs. The lines themselves are enough: I find the first one that `encodeCp932` refuses, search backwards for the nearest `kTeamNameHeader`, and take the first line after it that is neither empty nor a ";" line. This relies on every block starting with that header, with the name as the first value, which is the layout GameText.h describes. If no header is found, the note still quotes the line. Searching backwards also means that a bad line in a farm block gets the farm team's name.

Take an export in which the header is followed by "  北浜" and a later player line is "2 𠮷 右 ; 3", where "𠮷" is not in cp932. Today the caller gets the encoder's message about that character and `outputPath`, with no team. With the change, the message is the same and the detail also contains "チーム: 北浜" and, on the next line, "出力できない行: 2 𠮷 右 ; 3". If the bad character is in the team name itself, the search arrives at that same line, so both entries show the name.

For the read case, suppose the third slot has the teamName "北浜" and its file exists but cannot be decoded. Now the error from `load` passes through untouched. Afterwards, `n` is 2 and the detail gains "エクスポート枠3: 北浜". A slot without a teamName shows its stored path, which is the rule `leftOut` already follows, so I move that choice into one small function used in both places. The names put into `leftOut` do not change.

Saving can also fail for reasons unrelated to the text, such as a full disk or a missing folder. In that case all lines encode, the note is empty, and a bare `throw;` passes on the very same exception. This matters because UnflushedCommitError derives from LeagueError, and building a new LeagueError from it would lose its type. The line-by-line encoding runs only after a failure, so a successful export does no extra work.

A test should write lines with one unencodable character in the second of two blocks, then check that the detail names the second team and quotes the line, and that `what()` equals the text `writeTextFileAtomic` gives on its own. A second test should damage the file of one slot and look for its number and team in the detail. A third should make the write fail with clean lines, for example through the WriteFaults seam, and check that the detail gains nothing.

@@ -13,6 +13,7 @@
 #include "league/TextCodec.h"
 #include "league/TextCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,44 @@
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, s.size());
+}
+
+// The slot's team as messages name it.
+const std::string& slotLabel(const ExportSlot& slot) {
+    return slot.teamName.empty() ? slot.path : slot.teamName;
+}
+
+// The failure with `note` as a further line of its detail; its message stays.
+LeagueError withDetail(const LeagueError& e, const std::string& note) {
+    return LeagueError(e.what(), e.detail().empty() ? note : e.detail() + "\n" + note);
+}
+
+bool fitsCp932(const std::string& line) {
+    try {
+        encodeCp932(line, std::string());
+        return true;
+    } catch (const LeagueError&) {
+        return false;
+    }
+}
+
+// The team and the text of the first line cp932 cannot hold ("" when there is
+// none). The team is the one of the block the line stands in: the first value
+// line after the nearest team name header above it.
+std::string unwritableLineNote(const std::vector<std::string>& lines) {
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), fitsCp932);
+    if (bad == lines.end())
+        return {};
+    const std::string note = "出力できない行: " + std::string(trimIniBlanks(*bad));
+    const auto header = std::find(std::make_reverse_iterator(bad), lines.rend(), kTeamNameHeader);
+    if (header == lines.rend())
+        return note;
+    const auto name = std::find_if(header.base(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] != ';';
+    });
+    if (name == lines.end())
+        return note;
+    return "チーム: " + std::string(trimIniBlanks(*name)) + "\n" + note;
 }
 
 std::string joinedFullPath(const std::string& programFolder, std::string_view stored) {
@@ -108,10 +147,14 @@
             // copy, which may have been removed since the slot was assigned).
             const std::string source = exportSourcePath(programFolder, slot);
             if (!fileExists(joinedFullPath(programFolder, slot.path)) || !fileExists(source)) {
-                file.leftOut.push_back(slot.teamName.empty() ? slot.path : slot.teamName);
+                file.leftOut.push_back(slotLabel(slot));
                 continue;
             }
-            stores[std::size_t(n)] = IniStore::load(source);
+            try {
+                stores[std::size_t(n)] = IniStore::load(source);
+            } catch (const LeagueError& e) {
+                throw withDetail(e, "エクスポート枠" + std::to_string(n + 1) + ": " + slotLabel(slot));
+            }
             ++file.exportedSlots;
         }
     }
@@ -127,7 +170,15 @@
 }
 
 void writeLeagueExport(const std::string& outputPath, const LeagueExportFile& file) {
-    writeTextFileAtomic(outputPath, joinCrlf(file.lines));
+    try {
+        writeTextFileAtomic(outputPath, joinCrlf(file.lines));
+    } catch (const LeagueError& e) {
+        // The message speaks of the output file, which was not written.
+        const std::string note = unwritableLineNote(file.lines);
+        if (note.empty())
+            throw;
+        throw withDetail(e, note);
+    }
 }
 
 std::string leftOutNote(const std::vector<std::string>& teamNames) {
